When an exception ends a build, zelmar-build prints only the exception's own text, for example `zelmar-build: std::bad_alloc`, or `an unexpected failure` when there is no text at all. Nothing says whether the run was checking the output folder, building the text, building the morphology or putting the database in place, so the user cannot tell which input or limit to look at. The message should also say what the build was doing when the exception was thrown. Messages for failures that the build reports as a status, the normal output and the exit statuses should stay as they are.

`RunBuilder` has two ways to learn that a build failed. `Build` can return a `Status` that is not OK, and by the convention of that class its message names what failed, usually a file. Or something inside `Build` throws, and one of three handlers turns the exception into a `Status` from `e.what()` or from the fixed text "an unexpected failure". The second kind of message carries no context, because `what()` of a standard exception knows nothing about the build.

The information is lost because of where the exception is caught. The handlers stand outside `Build`, so that the build folder is removed on the way out, and by then the loop over `kStages` has been unwound. `kStages` is also a bare array of function pointers, so even inside the loop there is no printable name for the stage that is running. Two things are needed: words for each stage, and a place that outlives the unwinding and holds the words for the current step.

I give each stage its words in the same table that fixes the order, through a small struct that pairs a `const char*` with the `BuildStage`. The `BuildStage` type stays as it is, and the words cannot drift away from the function they describe. `Build` then gets one more out parameter, `step`, next to the existing `source`, which already reports to the caller in this way. The work outside the stages needs words too: the check of the output folder, the preparation of the build folder and the commit can throw as well.

The alternative is a try block around each stage call inside `Build`, which would convert exceptions there. That would duplicate the three handlers or move them, and it would still miss exceptions from the check, from `Prepare` and from `Commit`. Recording the step before the work starts covers all of these with one assignment each and leaves the handlers untouched.

The suffix must appear only for exceptions. A returned status already says what failed, and callers may compare that text. So `RunBuilder` sets `step` back to null directly after `Build` returns. If `Build` throws, that assignment is skipped and `step` still points at the words. They are string literals, so the pointer stays valid after the unwinding. `Build` sets `step` in its first statement, before anything in it can throw.

Out of memory deserves care. Joining the words into the `Status` message inside the `bad_alloc` handler would ask for more memory at a bad moment, and an exception thrown from a handler would escape `RunBuilder`. I therefore leave the handlers' messages short and write the step straight to `err` as a separate piece. The last line of `Build` is another special case: it writes `built ...` after the commit has succeeded. If `out` is set to throw on a failed write, the message must not claim that the database was still being put in place, so that line gets its own step.

Take a `std::bad_alloc` thrown in `MorphologyStage`, with a library whose `what()` gives `std::bad_alloc`. The present code prints `zelmar-build: std::bad_alloc`. The new code prints `zelmar-build: std::bad_alloc (while building the morphology)`. Now take a stage that returns `Status::IoError("word.d3: No space left on device")`. Both versions print `zelmar-build: word.d3: No space left on device`, because `step` is null by the time the message is written. The exit status is 1 in both examples, since `source` keeps its default `FailureSource::kBuild`.

A test can provoke an exception without exhausting memory. It can pass an `out` stream with exceptions enabled and a buffer that refuses the text `built `; the run should then end with status 1 and an error that contains `(while reporting the result)`. A second test should pin down that a failure returned as a status, such as a refused output folder, gets no `(while` suffix. The program's entry point and the benchmark only call `RunBuilder`, whose signature does not change, so nothing else has to follow.

@@ -72,9 +72,20 @@
 // The checksums of the complete files, for `zelmar-cli check`.
 Status ManifestStage(BuildContext& context) { return WriteManifest(context.folder); }
 
+// A stage and the words that say what it does, to follow "while" in a message.
+struct NamedStage {
+  const char* step;
+  BuildStage run;
+};
+
 // In the order they run; the morphology stage checks its files by opening the
 // whole database, DATA included.
-const BuildStage kStages[] = {TextStage, TopicsFolder, MorphologyStage, ManifestStage};
+const NamedStage kStages[] = {
+    {"building the text", TextStage},
+    {"making the topics folder", TopicsFolder},
+    {"building the morphology", MorphologyStage},
+    {"writing the manifest", ManifestStage},
+};
 
 // The refusal of an output folder that is in the way, with the old database an
 // interrupted build left beside it named too.
@@ -93,7 +104,10 @@
   return refused.IsIoError() ? Status::IoError(message) : Status::InvalidArgument(message);
 }
 
-Status Build(const BuildOptions& options, std::ostream& out, FailureSource* source) {
+// *step always names the work under way, so that the caller can tell where an exception was thrown.
+// It is only ever set to string literals, which outlive the unwinding.
+Status Build(const BuildOptions& options, std::ostream& out, FailureSource* source, const char** step) {
+  *step = "checking the output folder";
   std::string target;
   OutputVerdict verdict;
   const Status checked = CheckOutputFolder(
@@ -104,17 +118,22 @@
   if (verdict == OutputVerdict::kBadCommandLine) *source = FailureSource::kCommandLine;
   if (verdict == OutputVerdict::kRefused) return WithMovedAside(checked, target);
   if (!checked.ok()) return checked;
+  *step = "preparing the build folder";
   OutputFolder output;
   if (Status s = output.Prepare(target, out); !s.ok()) return s;
   // The context holds options and out by reference, so it must not outlive this call. The text
   // starts empty and is filled by the first stage.
   BuildContext context{options, output.path(), {}, out};
-  for (BuildStage stage : kStages) {
-    if (Status s = stage(context); !s.ok()) return s;
+  for (const NamedStage& stage : kStages) {
+    *step = stage.step;
+    if (Status s = stage.run(context); !s.ok()) return s;
   }
   // Must come after the whole loop: the manifest, written last, has to cover the files of the
   // earlier stages.
+  *step = "putting the database in place";
   if (Status s = output.Commit(); !s.ok()) return s;
+  // The database is in place by now; a stream that throws must not make it look otherwise.
+  *step = "reporting the result";
   out << "built " << options.outFolder << "\n";
   return Status::OK();
 }
@@ -142,9 +161,13 @@
   // that point ends with status 1.
   FailureSource source = FailureSource::kBuild;
   Status built;
+  // Set by Build as it goes and cleared once it returns, so after the handlers it is null unless an
+  // exception ended the build.
+  const char* step = nullptr;
   // Caught here so that the build folder is removed on the way out.
   try {
-    built = Build(options, out, &source);
+    built = Build(options, out, &source, &step);
+    step = nullptr;
   } catch (const std::bad_alloc& e) {
     // bad_alloc derives from std::exception, so its handler has to stand first to keep the
     // out-of-memory kind.
@@ -154,7 +177,13 @@
   } catch (...) {
     built = Status::IoError("an unexpected failure");
   }
-  if (!built.ok()) err << "zelmar-build: " << built.message() << "\n";
+  if (!built.ok()) {
+    err << "zelmar-build: " << built.message();
+    // A returned status names what failed; an exception does not, so the step is added. It is
+    // written on its own because joining it to the message could run out of memory once more.
+    if (step != nullptr) err << " (while " << step << ")";
+    err << "\n";
+  }
   return ExitStatus(built, source);
 }
 
